When the search fuzz target stops on a bad item text, a wrong item index or a malformed menu, its message says too little to act on. Item failures give the search text but not which item or buffer was wrong, or what it held. Menu failures omit the command, the search text and any launched item, and a stray CR goes to the terminal raw. Those messages should identify what failed, show its content with unprintable bytes readable, and say which search led there. What is accepted or rejected must stay the same, and passing inputs must not pay for building messages.

The checks on items and menus are sound, but their failure messages are thin. In the item loop, the two buffer checks and the index check all pass only `text` as the detail. If a caption runs past its buffer, the message has the search text and nothing about which of `launch`, `caption`, `group` and `icon` was at fault, which index was requested, or what the plug-in wrote. For the index check, the values that came back in `index` and `zero` are exactly what I would want to know, and they are lost.

`CheckMenu` has the opposite gap. It receives only the value, so it can print the menu or one line of it, but not the command that carried it or the search behind it. It also runs in two situations, after the search and again after an item has been launched, and its output is the same in both. Even its own three checks differ: two print the whole menu without saying which line failed, while the duplicate-field check prints the line without its menu.

The bytes themselves are a further problem. `fuzzing::Fail` prints the detail with `%.*s`, so a CR reaches the terminal as a CR, in the very check that forbids one, and printing stops at the first zero byte. That second effect matters as soon as I want to show an item buffer, because a buffer normally holds a zero followed by leftover filling. So I need a small `Quoted` helper that puts the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\xNN`. Escaping the quote and the backslash keeps the output unambiguous. The byte goes through `unsigned char` first, so that characters of the upper half of the code page index the hex digits correctly whether or not `char` is signed.

The simplest approach would be to keep calling `fuzzing::Check` and pass it a longer detail. Its detail argument is evaluated before the call, however, so every passing check would build several strings, for each item and each menu line of each input. A fuzz target depends on its speed, so I test the condition first and call `fuzzing::Fail` only when it does not hold. In `CheckMenu` a local lambda does this for all three checks, and in the item loop a lambda produces the common ending with item, count and search text.

`CheckMenu` therefore takes the command, the menu, the search text and a pointer to the launched item, which is null after the plain search. The second pass goes over the search's menus again, but those have already passed once with the same values, so a failure there comes from a menu that the launch sent. Naming the launched item is then accurate and not misleading.

Take the menu `type=x|caption=a|caption=b`, sent as `addmenu.x` for the search `cat`. At present the detail is just that line. With the change it reads `addmenu.x line "type=x|caption=a|caption=b" of menu "type=x|caption=a|caption=b", search "cat"`, followed by the launched item if there was one. For a menu of `type=x`, CR and LF, the present detail sends both control bytes raw, whereas the new one shows the line as `"type=x\x0D"` and the menu as `"type=x\x0D\x0A"`.

For items, suppose request 3 of 12 leaves `index` and `zero` at -1 for the same search. Today the detail is `cat`; afterwards it is `index -1, zero -1, item 3, count 12, search "cat"`. For a buffer failure I show the entire array, including the bytes from `kLength` on, because an overrun is visible only there.

The conditions must not move. A buffer still fails first for having no zero within `kLength` and then for a byte at `kLength` other than 'Z', and the property names stay as they are, so anyone searching output for them still finds them. No separate test is needed for passing inputs, since the target itself exercises those paths. What deserves a check by hand is the failing side: temporarily inverting one condition in the item loop and one in `CheckMenu` should give a complete, single-line message each time.

@@ -55,8 +55,23 @@
   return 1;
 }
 
-// A menu is lines of "type=..." fields, each field once.
-void CheckMenu(const std::string& menu) {
+// A text for a failure message, in quotes: a quote, a backslash and every byte outside printable
+// ASCII appear as \xNN, so that a CR can be seen and a zero does not end the message.
+std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// A menu is lines of "type=..." fields, each field once. The search text and the launched item
+// (null when none was launched) only serve the failure message.
+void CheckMenu(const std::string& command, const std::string& menu, const std::string& text,
+               const std::string* launch) {
   std::size_t pos = 0;
   while (pos < menu.size()) {
     // On a last line without a newline, end is npos and the huge length is cut by substr to what
@@ -64,14 +79,21 @@
     // the "type=" check.
     const std::size_t end = menu.find('\n', pos);
     const std::string line = menu.substr(pos, end - pos);
-    fuzzing::Check(line.compare(0, 5, "type=") == 0, "each menu line is one entry", menu);
-    fuzzing::Check(line.find('\r') == std::string::npos, "no CR in a menu", menu);
+    // The message is put together only on a failure, so passing lines stay cheap.
+    const auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      fuzzing::Fail(what, command + " line " + Quoted(line) + " of menu " + Quoted(menu) +
+                              ", search " + Quoted(text) +
+                              (launch ? ", launched " + Quoted(*launch) : std::string()));
+    };
+    check(line.compare(0, 5, "type=") == 0, "each menu line is one entry");
+    check(line.find('\r') == std::string::npos, "no CR in a menu");
     for (const char* field : {"|caption=", "|launch=", "|hint=", "|icon="}) {
       // In "type=x|caption=a|caption=b" the first match is at 6 and the search from 7 finds
       // another at 16, so the entry fails: text from a word has become a field.
       const std::size_t first = line.find(field);
-      fuzzing::Check(first == std::string::npos || line.find(field, first + 1) == std::string::npos,
-                     "no field twice in a menu entry", line);
+      check(first == std::string::npos || line.find(field, first + 1) == std::string::npos,
+            "no field twice in a menu entry");
     }
     if (end == std::string::npos) break;
     pos = end + 1;
@@ -149,16 +171,27 @@
     // score and type are taken but not checked.
     int index = -1, zero = -1, score = -1, type = -1;
     _PluginFunc_Request_ItemResultByIndex(i, launch, caption, group, icon, &index, kLength, &zero, &score, &type);
-    for (const char* b : {launch, caption, group, icon}) {
-      fuzzing::Check(std::memchr(b, 0, kLength) != nullptr, "an item text ends inside its buffer", text);
-      fuzzing::Check(b[kLength] == 'Z', "nothing is written past the buffer", text);
+    // Called only on a failure, as a search can have many items.
+    const auto item = [&] {
+      return ", item " + std::to_string(i) + ", count " + std::to_string(count) + ", search " + Quoted(text);
+    };
+    const std::pair<const char*, const char*> texts[] = {
+        {"launch", launch}, {"caption", caption}, {"group", group}, {"icon", icon}};
+    for (const auto& [name, b] : texts) {
+      const bool ended = std::memchr(b, 0, kLength) != nullptr;
+      if (ended && b[kLength] == 'Z') continue;
+      // The whole buffer is shown, with the bytes from kLength on, where an overrun is seen.
+      fuzzing::Fail(ended ? "nothing is written past the buffer" : "an item text ends inside its buffer",
+                    std::string(name) + " " + Quoted(std::string(b, sizeof launch)) + item());
     }
-    fuzzing::Check(index == i && zero == 0, "the item answers its index", text);
+    if (index != i || zero != 0)
+      fuzzing::Fail("the item answers its index",
+                    "index " + std::to_string(index) + ", zero " + std::to_string(zero) + item());
     launches.emplace_back(launch);
   }
   _PluginFunc_Request_LockResults(0);
   for (const auto& [command, value] : g_commands)
-    if (command.compare(0, 8, "addmenu.") == 0) CheckMenu(value);
+    if (command.compare(0, 8, "addmenu.") == 0) CheckMenu(command, value, text, nullptr);
   if ((flags & 1) && !launches.empty()) {
     // Launches are the texts as cut to the 64-byte buffer. Below reads one byte, so with 3 items a
     // byte of 7 picks item 1, and items past the first 256 are never picked.
@@ -168,7 +201,7 @@
     // The list was not emptied after the search, so this goes over the search's menus again
     // together with those the launch added.
     for (const auto& [command, value] : g_commands)
-      if (command.compare(0, 8, "addmenu.") == 0) CheckMenu(value);
+      if (command.compare(0, 8, "addmenu.") == 0) CheckMenu(command, value, text, &launch);
   }
   _PluginFunc_Inform_SearchEnds();
   return 0;
